The painting code handles the multi-line text of axis labels and axis titles in two different ways. Titles have a helper that counts the empty leading lines, while the label code in DrawAxis counts them again by hand, measures the widest line itself and has its own loop for drawing the lines. The layout and the drawing must agree on these rules, so a change to one copy can easily leave labels or titles outside the room reserved for them. Please give axis labels and titles one shared treatment of their lines. The painted chart and the computed layout must stay exactly as they are.

Axis labels and axis titles follow the same text rule. A CR, an LF or a CR LF starts a new line, and empty lines in front of the text have a meaning of their own, because they shift the text or make room for labels. The present code knows this rule in several places, and each place works from a bare std::vector<QString> that it has to interpret again.

Lines does the splitting. TitleLines calls it, counts the empty leading lines into Blank and hands the remaining lines out through a second reference parameter. DrawAxis does the same job for labels without TitleLines: it calls Lines, advances first while the lines are empty, and later reads lines[k] from first onwards. The two loops are the same algorithm with different variable names and different bounds bookkeeping.

Measuring is repeated as well. LabelWidth takes the maximum horizontalAdvance over the lines of all labels, and DrawAxis computes the same maximum for one label. LabelRows counts the lines for the layout, and DrawAxis counts them again as rows. If the layout's measure and the drawing's measure ever diverged, a label would be drawn outside the room reserved for it, and nothing in the code would point at the cause.

The third repetition is the drawing. The label loop and the loop for horizontal titles both put one line below another, each in a rectangle one text height tall. The title loop also works out its vertical position inside the loop, with a different expression for the bottom and the top axis, which hides the fact that the lines always run downwards from a fixed top.

I put all of this into one small struct, TAxisText, in the anonymous namespace. It is built from the std::string and holds Blank, the number of empty leading lines, and Lines, which starts at the first line that is not empty. Empty, Count, Rows and Width answer the questions that the layout and the drawing ask, and Draw paints the lines from the top of a rectangle. Labels and titles then share the same definition of a row.

A smaller step would be to call TitleLines from the label code too. That removes one loop, but it keeps the two output parameters and leaves the width and the drawing duplicated. A free function returning a pair has the same drawback. A type with a few const members fits better, because most callers need the blank count together with the text lines, and most of them need a measure of both.

For Lines I use a QStringList rather than a std::vector<QString>. The vertical title already copies its lines into a QStringList just to call join, so that copy disappears. Indexing by int also gets rid of the static_cast<size_t> that the label loops need. Apart from that, the choice of container changes nothing for the callers.

The splitting loop can be simpler as well. Today it walks by character, jumps over a run by setting i to stop - 1, and peeks ahead for the LF after a CR. I search for the next break from a start position, take everything before it as one line, and step over one or two characters. Each line is still converted as one whole run, so a multi-byte UTF-8 character is never cut.

Take a title of "\n\nTime". At present Lines gives two empty strings and "Time", and TitleLines turns that into a Blank of 2 and one text line. With TAxisText, the first two searches stop at the two LFs and raise Blank to 2, and the third reaches the end of the string and appends "Time". Rows is 3 and Count is 1, so the horizontal layout gets the same blank count and the same single title line.

For the drawing, take a title "a\nb" above the plot, with c.top() at 60, off at 30 and h at 14. The present loop computes y as 60 - 30 - 2 * 14 = 2 for the first line and 60 - 30 - 14 = 16 for the second. The new code computes the top once as 60 - 30 - 28 = 2, and Draw places the lines at 2 and 2 + 14 = 16. Below the plot, the first line starts at c.bottom() + off in both versions.

The degenerate strings need care. An empty string is one empty line today, so Blank must come out as 1 with no text lines, and it does, because the loop handles the final run before it stops. A label of only a line break has two rows and no text: LabelRows must still count 2 for it, and DrawAxis must still skip it. Rows returns 2 and Empty is true, so both hold.

Because an empty title also has a Blank of 1, the layout must keep asking a.Title().empty() before it passes the blank count to TitleRow. Otherwise an axis without a title would probably reserve a row too many. In DrawAxis the situation is simpler: Empty covers both the missing title and the title made only of line breaks, so one early return replaces two. Likewise, the separate test for an empty t.Label is no longer needed there.

One asymmetry stays on purpose. For the bottom axis and the two vertical axes the label rectangle is moved down by first * h, but for the top axis it sits directly above the tick marks whatever the number of empty leading lines. Changing that would alter pictures, so I keep the arithmetic and only make the comment say what really happens. Empty lines in the middle of a text keep their row, and Draw passes over them as the label loop does. For titles this makes no visible difference, since an empty string paints no glyphs.

A test should pin down that ComputeLayout gives the same Plot for labels and titles with LF, CR and CR LF breaks, with leading breaks, and with only breaks. Rendering a chart with a two-line top title and a label that starts with a line break, then comparing the image before and after, would cover the drawing. The tests that already call ComputeLayout and read its Plot exercise this path and should need no change, because TAxisText stays private to this code and no declaration changes.

@@ -42,47 +42,63 @@
   return any;
 }
 
-// Lines of a label or title: a CR, an LF or a CR LF breaks the line. A leading break leaves the
-// first line empty (the text stands on the second line).
-std::vector<QString> Lines(const std::string& S) {
-  std::vector<QString> lines(1);
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == '\r' || S[i] == '\n') {
-      if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      // Collect runs of ordinary bytes, so that multi-byte characters stay whole.
-      const size_t end = S.find_first_of("\r\n", i);
-      const size_t stop = end == std::string::npos ? S.size() : end;
-      lines.back() += QString::fromUtf8(S.data() + i, static_cast<qsizetype>(stop - i));
-      i = stop - 1;
-    }
-  }
-  return lines;
-}
-
-// Empty lines in front of a title's text (each makes room for a further line of labels), and
-// the text's own lines.
-void TitleLines(const std::string& Title, int& Blank, std::vector<QString>& Text) {
-  std::vector<QString> lines = Lines(Title);
-  Blank = 0;
-  while (Blank < static_cast<int>(lines.size()) && lines[static_cast<size_t>(Blank)].isEmpty()) ++Blank;
-  Text.assign(lines.begin() + Blank, lines.end());
-}
+// The lines of an axis label or title: a CR, an LF or a CR LF breaks the line. A leading break
+// leaves the first line empty (the text stands on the second line); an empty string is one
+// empty line.
+struct TAxisText {
+  // Empty lines in front of the text (in a title each makes room for a further line of labels).
+  int Blank = 0;
+  // The text's own lines, from the first that is not empty.
+  QStringList Lines;
+
+  explicit TAxisText(const std::string& S) {
+    size_t start = 0;
+    while (true) {
+      // Everything up to the next break at once, so that multi-byte characters stay whole.
+      const size_t end = std::min(S.find_first_of("\r\n", start), S.size());
+      const QString line = QString::fromUtf8(S.data() + start, static_cast<qsizetype>(end - start));
+      if (Lines.isEmpty() && line.isEmpty())
+        ++Blank;
+      else
+        Lines.append(line);
+      if (end == S.size()) break;
+      start = end + (S.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+  }
+
+  // No line holds text: nothing to draw.
+  bool Empty() const { return Lines.isEmpty(); }
+  // The text's own lines, and these with the empty ones in front.
+  int Count() const { return static_cast<int>(Lines.size()); }
+  int Rows() const { return Blank + Count(); }
+
+  // Width of the widest line.
+  int Width(const QFontMetrics& Metrics) const {
+    int w = 0;
+    for (const QString& line : Lines) w = std::max(w, Metrics.horizontalAdvance(line));
+    return w;
+  }
+
+  // Draws the text's own lines one below another from the top of Area, each LineHeight high.
+  void Draw(QPainter& Canvas, const QRect& Area, int LineHeight, int Align) const {
+    for (int k = 0; k < Count(); ++k)
+      if (!Lines.at(k).isEmpty())
+        Canvas.drawText(QRect(Area.left(), Area.top() + k * LineHeight, Area.width(), LineHeight), Align, Lines.at(k));
+  }
+};
 
 // Widest line of the labels of a set of ticks.
 int LabelWidth(const std::vector<TAxisTick>& Ticks, const QFontMetrics& Metrics) {
   int w = 0;
-  for (const TAxisTick& t : Ticks)
-    for (const QString& line : Lines(t.Label)) w = std::max(w, Metrics.horizontalAdvance(line));
+  for (const TAxisTick& t : Ticks) w = std::max(w, TAxisText(t.Label).Width(Metrics));
   return w;
 }
 
 // Most lines a label of the ticks spans (at least one).
 int LabelRows(const std::vector<TAxisTick>& Ticks) {
-  size_t rows = 1;
-  for (const TAxisTick& t : Ticks) rows = std::max(rows, Lines(t.Label).size());
-  return static_cast<int>(rows);
+  int rows = 1;
+  for (const TAxisTick& t : Ticks) rows = std::max(rows, TAxisText(t.Label).Rows());
+  return rows;
 }
 
 // Rows from the labels' first line to the title's text below (or above) a horizontal axis: the
@@ -146,11 +162,9 @@
       const TChartAxis& a = *FAxes[s];
       if (!a.Visible()) return 0;
       if (!a.Horizontal()) return LabelWidth(g.Ticks[s], Metrics) + tick + gap + (a.Title().empty() ? 0 : lineH + gap);
-      int blank = 0;
-      std::vector<QString> title;
-      TitleLines(a.Title(), blank, title);
-      const int rows = a.Title().empty() ? LabelRows(g.Ticks[s]) : TitleRow(LabelRows(g.Ticks[s]), blank);
-      return rows * lineH + tick + gap + (title.empty() ? 0 : static_cast<int>(title.size()) * lineH + gap);
+      const TAxisText title(a.Title());
+      const int rows = a.Title().empty() ? LabelRows(g.Ticks[s]) : TitleRow(LabelRows(g.Ticks[s]), title.Blank);
+      return rows * lineH + tick + gap + (title.Empty() ? 0 : title.Count() * lineH + gap);
     };
     QRect plot = r.adjusted(std::max(side(asLeft), half), std::max(side(asTop), lineH / 2),
                             -std::max(side(asRight), half), -std::max(side(asBottom), lineH / 2));
@@ -369,21 +383,18 @@
       case asBottom: Canvas.drawLine(p, c.bottom(), p, c.bottom() + len); break;
       case asTop: Canvas.drawLine(p, c.top() - len, p, c.top()); break;
     }
-    if (t.Label.empty()) continue;
-    const std::vector<QString> lines = Lines(t.Label);
-    const int rows = static_cast<int>(lines.size());
-    int first = 0;
-    while (first < rows && lines[static_cast<size_t>(first)].isEmpty()) ++first;
-    if (first == rows) continue;
-    int w = 0;
-    for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
-    // The rectangle of the label's text lines (empty leading lines move it away from the plot).
+    const TAxisText label(t.Label);
+    if (label.Empty()) continue;
+    const int rows = label.Rows(), w = label.Width(metrics);
+    const int lead = label.Blank * h, textH = label.Count() * h;
+    // The rectangle of the label's text lines (empty leading lines move it down, except above
+    // the plot, where it stands on the tick marks).
     QRect r;
     switch (Axis.Side()) {
-      case asLeft: r = QRect(c.left() - tick - gap - w, p - rows * h / 2 + first * h, w, (rows - first) * h); break;
-      case asRight: r = QRect(c.right() + tick + gap, p - rows * h / 2 + first * h, w, (rows - first) * h); break;
-      case asBottom: r = QRect(p - w / 2, c.bottom() + tick + 1 + first * h, w, (rows - first) * h); break;
-      case asTop: r = QRect(p - w / 2, c.top() - tick - 1 - (rows - first) * h, w, (rows - first) * h); break;
+      case asLeft: r = QRect(c.left() - tick - gap - w, p - rows * h / 2 + lead, w, textH); break;
+      case asRight: r = QRect(c.right() + tick + gap, p - rows * h / 2 + lead, w, textH); break;
+      case asBottom: r = QRect(p - w / 2, c.bottom() + tick + 1 + lead, w, textH); break;
+      case asTop: r = QRect(p - w / 2, c.top() - tick - 1 - textH, w, textH); break;
     }
     if (separation > 0) {
       const int room = Axis.Horizontal() ? std::max(gap, w * separation / 100) : 0;
@@ -391,39 +402,31 @@
       if (std::any_of(drawn.begin(), drawn.end(), [&](const QRect& D) { return D.intersects(near); })) continue;
     }
     const int align = Axis.Horizontal() ? Qt::AlignHCenter : Axis.Side() == asLeft ? Qt::AlignRight : Qt::AlignLeft;
-    for (int k = first; k < rows; ++k)
-      if (!lines[static_cast<size_t>(k)].isEmpty())
-        Canvas.drawText(QRect(r.left(), r.top() + (k - first) * h, w, h), align, lines[static_cast<size_t>(k)]);
+    label.Draw(Canvas, r, h, align);
     drawn.push_back(r);
     extent = Axis.Horizontal() ? std::max(extent, rows) : std::max(extent, w);
   }
-  if (Axis.Title().empty()) return;
-  int blank = 0;
-  std::vector<QString> title;
-  TitleLines(Axis.Title(), blank, title);
-  if (title.empty()) return;
+  const TAxisText title(Axis.Title());
+  if (title.Empty()) return;
   switch (Axis.Side()) {
     case asBottom:
     case asTop: {
-      // Below the labels; the title's empty leading lines make room for labels on further lines.
-      const int off = tick + gap + TitleRow(extent, blank) * h + gap;
-      const int n = static_cast<int>(title.size());
-      for (int k = 0; k < n; ++k) {
-        const int y = Axis.Side() == asBottom ? c.bottom() + off + k * h : c.top() - off - (n - k) * h;
-        Canvas.drawText(QRect(c.left(), y, c.width(), h), Qt::AlignHCenter, title[static_cast<size_t>(k)]);
-      }
+      // Beyond the labels; the title's empty leading lines make room for labels on further lines.
+      const int off = tick + gap + TitleRow(extent, title.Blank) * h + gap;
+      const int textH = title.Count() * h;
+      const int top = Axis.Side() == asBottom ? c.bottom() + off : c.top() - off - textH;
+      title.Draw(Canvas, QRect(c.left(), top, c.width(), textH), h, Qt::AlignHCenter);
       break;
     }
     case asLeft:
     case asRight: {
       // Vertical titles read bottom-up on the left, top-down on the right, on one line.
       const int off = tick + gap + extent + gap;
-      QStringList parts(title.begin(), title.end());
       Canvas.save();
       const int x = Axis.Side() == asLeft ? c.left() - off - h : c.right() + off + h;
       Canvas.translate(x, c.center().y());
       Canvas.rotate(Axis.Side() == asLeft ? -90 : 90);
-      Canvas.drawText(QRect(-c.height() / 2, 0, c.height(), h), Qt::AlignHCenter, parts.join(QLatin1Char(' ')));
+      Canvas.drawText(QRect(-c.height() / 2, 0, c.height(), h), Qt::AlignHCenter, title.Lines.join(QLatin1Char(' ')));
       Canvas.restore();
       break;
     }
